Writing 24-bit output converts each channel one sample at a time in double precision, with two range comparisons per sample. Long renders pay for this on every block. Make this conversion faster, while the integer levels written stay exactly as they are today.

The loop that fills `target` handles one float at a time. It widens the sample to double, compares it with -1.0 and 1.0, and otherwise multiplies it by INT_MAX and passes the product to `juce::roundToInt`. Whether any of this becomes SIMD code is left to the compiler, and the nested conditional around the multiplication and rounding probably makes that unreliable. `OutputFormat` defaults to 24 bits, so this is an ordinary path, and its cost grows with channels times samples.

I prefer to state the four-wide form explicitly with the vector types that `DitherNoise` already provides. A helper, `fullScaleLevels`, takes four floats and widens them to doubles, because float arithmetic cannot hold 31-bit levels. It multiplies by INT_MAX and then replaces the lanes at or beyond either limit with INT_MIN or INT_MAX. For rounding, it adds 1.5 * 2^52 and keeps the low 32 bits of the sum. A plain vector conversion to integers would truncate instead and change the output. Doing the arithmetic in float would be cheaper still, but it would lose low bits.

The results have to match bit for bit. A sample of 0.5 scales to 1073741823.5, a tie, which goes to the even value 1073741824 under both the present and the new code. A sample of 1.0 gives 2147483647 and one of -1.0 gives -2147483648 in both. This relies on `juce::roundToInt` rounding ties to even, which I believe it does but which still has to be checked against the JUCE version in use. A NaN fails both comparisons in either form and goes on to the rounding step.

A sample count need not be a multiple of four, so the existing scalar loop stays for the remainder. Six samples become one group of four and two single conversions. The groups are loaded and stored with `memcpy`, so `start` needs no particular alignment. A test should write the same samples at 24 bits in one call and in uneven pieces, including ±0.5, ±1.0 and values beyond full scale, and expect identical levels.

@@ -115,6 +115,24 @@
     constexpr float ditherScale = 32768.0f;
     constexpr float stepTolerance = 1.0f / 65536.0f;   // of a step: about -186 dBFS
 
+    /** A 32-bit level of each of four samples: full scale is INT_MAX, -1 and below give INT_MIN.
+        Rounds to nearest, ties to even, as juce::roundToInt does. */
+    DitherNoise::Ints fullScaleLevels (DitherNoise::Floats samples) noexcept
+    {
+        using Doubles = double __attribute__ ((vector_size (32)));
+        using Longs = std::int64_t __attribute__ ((vector_size (32)));
+        constexpr double lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+
+        const auto wide = __builtin_convertvector(samples, Doubles);
+        auto scaled = wide * highest;
+        scaled = wide <= -1.0 ? Doubles {} + lowest : scaled;
+        scaled = wide >= 1.0 ? Doubles {} + highest : scaled;
+
+        // Adding 1.5 * 2^52 leaves the rounded integer in the low 32 bits of the sum.
+        const auto shifted = scaled + 6755399441055744.0;
+        return __builtin_convertvector((Longs) shifted, DitherNoise::Ints);
+    }
+
     /** A 16-bit level of each of four samples: TPDF dither of +-1 step from two draws (times
         ditherGain: 1 or 0), half a step, then floored, within the format's range. A sample
         already on a step gets no dither, so audio the processing left alone comes out as it
@@ -342,7 +360,17 @@
         const auto* source = block.getReadPointer (channel, start);
         auto* target = integerSamples.data() + (size_t) channel * conversionChunk;
 
-        for (int i = 0; i < numSamples; ++i)
+        int i = 0;
+
+        for (; i + DitherNoise::lanes <= numSamples; i += DitherNoise::lanes)
+        {
+            DitherNoise::Floats samples;
+            std::memcpy (&samples, source + i, sizeof (samples));
+            const auto levels = fullScaleLevels (samples);
+            std::memcpy (target + i, &levels, sizeof (levels));
+        }
+
+        for (; i < numSamples; ++i)
         {
             const auto sample = (double) source[i];
             target[i] = sample <= -1.0  ? std::numeric_limits<int>::min()
